The batch temporaries suite says that a run reads each folder once and that a temporary held by another save stays, but it does not prove either claim firmly. The held file has a hand-made name, so it might survive because of that name and not because of its lock. No check shows what one reading of a folder covers. Please add checks that a real leftover stays while it is locked and goes once released, and that a leftover made after the reading waits for the next plain save. Otherwise files could pile up unnoticed.

The suite opens with two claims. A batch run reads each folder once for what killed saves left there, and it removes only those files, so that among others a temporary another save holds stays. I want to know how firmly the present lines support these claims, because a mistake in either direction is expensive. If too much is removed, another save loses its bytes. If too little is removed, stale files gather beside the recordings.

The held case is the weaker one. The test writes a file named `stem + "h0ld"`, opens it read-only, takes an exclusive `flock` and later expects it to be in the folder still. That file was written by the test itself, not by a save. If the program's check of names happened to reject the `h0ld` ending, the file would survive without the lock being consulted at all. The listing comparison would pass in both situations, so it cannot tell a respected lock from an unrecognised name.

The way to separate the two is to use a name the program certainly made, and to look twice. `killedSaveLeftover` gives exactly that: the temporary of a real save, left as a killed save leaves it. While it is locked, `atomicfile::removeStaleTemporaries` must return 0 and the file must exist. Once the lock is gone, the same call must return 1 and the file must be gone. The second half is what gives the first its meaning, since it shows that only the lock protected the file.

The claim about a single reading has a precise contract in `AtomicFile.h`. While a `TemporarySweep` is in use on a thread, the first save into a folder reads it and keeps the names of our temporaries there; later saves look only at the names kept for their own target. A temporary left after that reading is for the next run or the next plain save. The comment in the main test says that the folder is read while another save may be under way, but a run with three workers gives no fixed order in which to observe the contract.

I therefore drive the sweep directly on one thread instead of through `runBatch`. `TemporarySweep` and `SweepInUse` are public, and the header of `BatchRunner` says that its saves use such a sweep. Counting directory reads would be the other approach, but it would need a hook in the program and would pin the mechanism rather than its effect. Looking at which leftovers remain after each save is enough.

Take the sweep case step by step. A leftover of `before.csv` exists before the sweep starts. The save of `first.csv` reads the folder, and the leftover must remain, because it belongs to another target. Then a killed save of `after.csv` leaves a second temporary. Saving `before.csv` must remove the first leftover, since its name was kept. Saving `after.csv` under the same sweep must leave the second one, since it came after the reading. When the sweep is out of use, one more save of `after.csv` must remove it. An implementation that read the folder at every save would fail the check after the first `after.csv` save, and one that forgot the kept names would fail the check after the `before.csv` save.

The order of calls matters here. Every save first removes the stale temporaries of its own target, so making two leftovers for one target with plain saves would destroy the first. Separate targets avoid that. The late leftover is made while the sweep is in use, and that is harmless: the killed save looks at the kept names for `after.csv`, of which there are none.

Two tests now need a lock, so I give it a small owner, `HeldFile`, which opens the path, takes the same exclusive `flock` and closes the descriptor in its destructor. The present code closes `heldFd` only in the last line of the test, so a failing `ASSERT_EQ` on the lock would return early and leak the descriptor. With the owner, the end of a scope releases the lock, and that is also the natural way to write "held, then released". Copying is deleted, because two owners of one descriptor would close it twice.

The main test keeps its hand-made `h0ld` file and its whole comparison. Only the way the lock is taken changes: `isHeld` covers both the failed open and the failed lock in one assertion. The lock now lives until the end of the test body, after the last expectation, so the file is still locked during the run and the checks. I see no reason to drop the hand-made name, as it still covers a locked file while a real batch is running.

The opening comment has to grow as well, because the suite now also says when the spared files go. Nothing in the program changes, and the new expectations follow from what `AtomicFile.h` promises. The one thing they take from the present test is that a `flock` on a separate descriptor counts as another process's hold; that is probably how the program marks its own temporaries, and the locked half of the new case would expose it if it were not.

@@ -1,6 +1,8 @@
 // A batch run reads each folder once for what killed saves left there, and still removes only
 // those: the temporary of a file the run writes goes, a look-alike, another file's temporary, a
-// folder or link of our very name and a temporary another save holds all stay.
+// folder or link of our very name and a temporary another save holds all stay. What is spared for
+// a time goes later: a held temporary once it is released, one left after the folder was read at
+// the next plain save.
 
 #include "BatchFinderFixtures.h"
 
@@ -18,6 +20,29 @@
 using testsupport::writeBytes;
 
 namespace {
+
+// Holds a file as another save holds its temporary, while this lives: an exclusive lock through a
+// descriptor of its own.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY))
+        , m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0)
+    {
+    }
+    ~HeldFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool isHeld() const { return m_held; }
+
+private:
+    const int m_fd;
+    const bool m_held;
+};
 
 // The temporary a save of `target` makes, left as a killed save leaves it: the save is abandoned
 // after a second name (a hard link) was given to its temporary, which then takes the first name.
@@ -41,6 +66,22 @@
 }
 
 } // namespace
+
+TEST(NothingLostBatchTemporaries, AHeldTemporaryStaysUntilItIsReleased)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("night.csv"));
+    const QString temporary = killedSaveLeftover(target);
+    {
+        const HeldFile otherSave(temporary);
+        ASSERT_TRUE(otherSave.isHeld());
+        EXPECT_EQ(atomicfile::removeStaleTemporaries(target), 0);
+        EXPECT_TRUE(QFile::exists(temporary));
+    }
+    // The same file under the same name: only the lock had kept it.
+    EXPECT_EQ(atomicfile::removeStaleTemporaries(target), 1);
+    EXPECT_FALSE(QFile::exists(temporary));
+}
 
 TEST(NothingLostBatchTemporaries, ARunRemovesOnlyTheTemporariesOfTheFilesItWrites)
 {
@@ -67,9 +108,8 @@
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral(".night.qzCalls.old")),
         dir.filePath(stem + QStringLiteral("l1nk"))));
     const QString held = writeBytes(dir, stem + QStringLiteral("h0ld"), "another save writes me");
-    const int heldFd = ::open(QFile::encodeName(held).constData(), O_RDONLY);
-    ASSERT_GE(heldFd, 0);
-    ASSERT_EQ(::flock(heldFd, LOCK_EX), 0);
+    const HeldFile otherSave(held);
+    ASSERT_TRUE(otherSave.isHeld());
 
     QStringList expected = everythingIn(dir.path());
     expected.removeAll(QFileInfo(staleCalls).fileName());
@@ -85,5 +125,28 @@
     EXPECT_EQ(everythingIn(dir.path()).join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
     EXPECT_TRUE(QFile::exists(notWritten));
     EXPECT_EQ(testsupport::readBytes(dir.filePath(anotherCheck + QStringLiteral("abc"))), "keep");
-    ::close(heldFd);
 }
+
+TEST(NothingLostBatchTemporaries, ASweepRemovesWhatItsOneReadingFoundAndAPlainSaveTheRest)
+{
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("before.csv"));
+    const QString after = dir.filePath(QStringLiteral("after.csv"));
+    const QString foundByReading = killedSaveLeftover(before);
+    QString leftAfterReading;
+    {
+        atomicfile::TemporarySweep sweep;
+        const atomicfile::SweepInUse inUse(sweep);
+        // The first save reads the folder, but removes only its own target's temporaries.
+        ASSERT_TRUE(atomicfile::write(dir.filePath(QStringLiteral("first.csv")), "first"));
+        EXPECT_TRUE(QFile::exists(foundByReading));
+        leftAfterReading = killedSaveLeftover(after);
+        ASSERT_TRUE(atomicfile::write(before, "before"));
+        EXPECT_FALSE(QFile::exists(foundByReading));
+        // The folder is not read again, so what came after the reading is not found.
+        ASSERT_TRUE(atomicfile::write(after, "after"));
+        EXPECT_TRUE(QFile::exists(leftAfterReading));
+    }
+    ASSERT_TRUE(atomicfile::write(after, "after the sweep"));
+    EXPECT_FALSE(QFile::exists(leftAfterReading));
+}
